A finished download should reach its caller complete, or leave what the caller had alone. Today, when the temporary file cannot be renamed over the destination, it is copied straight over it, so a copy that fails part-way ruins the old file. A GET_DATA body that is only partly read back still counts as good. If that copy fails, the destination should get its old content back, provided that content could be saved beforehand; otherwise delivery proceeds as now. Temporary disk space for the saved content is acceptable. A short read should fail. Result codes for failed copies must stay the same.

DeliverDownload has two ways to put a finished file in place. It first calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and if that fails it calls CopyFileW with FALSE as the last argument, so an existing destination is overwritten. The rename swaps the file at once, so it is not the problem. The copy is, because it writes into the very file that it is replacing, and nothing holds the old content while it runs.

The copy is not a remote case. On Windows the rename fails when another process has the destination open without delete sharing, and the copy can still succeed if that process shares writing. If the copy then stops half-way, for example because the volume fills up, the destination is incomplete or gone. The caller gets an error code, but the file that worked a moment earlier is lost.

The in-memory path has a similar hole. LoadDatafromFile allocates size + 1 zeroed bytes and reads with fread, and the comment there even says that the text stays terminated when fread returns less. Nothing compares got with size, so a short read goes into the CR LF loop as though it were the whole body. A truncated document is worse than an error, because the caller has no sign that anything is missing.

For the file case I want to save the old content before the copy and put it back if the copy fails. The saved file goes beside the destination, named like the temporary file but ending in ".old". MakeTempFilePath already builds such a name from the destination and the thread id, so I move that formatting into PathBeside and pass the format string in. Both endings are four characters long, so the buffer calculation holds for both.

I considered renaming the old destination aside and then renaming the temporary file into the free name. That needs no extra space, but it would make some deliveries succeed that fail today, such as those onto a read-only file, and that is a policy change nobody asked for. It would also probably fail in the main case, since a process that refuses delete sharing blocks the rename aside as well. Copying the content works wherever the destination can be read.

Saving must not happen when the copy cannot touch the destination anyway. If the file is read-only or locked against writing, CopyFileW fails before it changes a byte. A saved copy would then be pointless, and putting it back would fail for the same reason and leave a stray file. On Windows a copy also inherits the read-only attribute, so deleting it would fail too. CanOverwrite therefore opens the destination with GENERIC_WRITE and OPEN_EXISTING first. A missing destination fails the same check, which is right because there is nothing to save.

That check passes all three sharing flags, so my own open refuses nothing to a process that already has the file open. It closes the handle before any copying starts, because an open write handle could get in the way of reading the destination. OPEN_EXISTING neither creates nor empties the file, so the check leaves the content alone.

Saving can fail as well, through lack of space or of read access. I do not want to turn a delivery that may succeed today into a refusal, so SaveOldContent returns null and the copy goes ahead unprotected, exactly as now. A partly written saved file is deleted in that case. The cost of the protection is room for a second copy of the old file while the new one is written. On a nearly full volume that can make a copy fail which would just have fitted, but the old content then goes back.

Putting the content back can fail too. Then the saved file may be the only good copy, so PutBackOldContent keeps it and logs both paths. This is also why SaveOldContent refuses to reuse an existing ".old" name: thread ids come round again, and a later download must not overwrite a copy that was kept on purpose. A delivery that finds the name taken goes on without protection.

The error code needs care. Today e is read directly after the failed CopyFileW, and a restoring copy or a DeleteFileW in between could replace the last error. CopyOverDestination therefore calls LastErrorOf before it restores anything and returns that value. LastErrorOf never gives 0, so DeliverDownload can use 0 for success, and the existing messages and the returned code still describe the copy that failed.

Take the destination C:\app\tool.dat on thread 4312. The temporary file is C:\app\tool.dat4312.tmp both before and after the change. The path has 15 characters, so the buffer is 90 bytes or 45 WCHARs, and at most 31 are needed. Suppose the rename fails and the copy stops with ERROR_DISK_FULL, which is 112. Today the call returns 112 and tool.dat no longer holds its old content. With the change it still returns 112, but the old content is copied back from C:\app\tool.dat4312.old, and that file is then deleted.

For the in-memory case, take a 7-byte file holding "a\r\nbc\r\n" of which fread delivers only 3 bytes. Today got is 3, the loop turns those bytes into "a\n", and that text passes for the body. With the change got differs from size, so the buffer is freed and LoadDatafromFile returns 0 without storing anything in *dataOutput. Its documented meaning for 0 is that the file cannot be read, and DeliverDownload already has RESULT_DATA_NOT_READABLE, which is 6, for that outcome. An empty file still passes, since got and size are both 0.

Both download functions call DeliverDownload, one with the Plain variant and one with Throttled, so both get the protection without any change of their own. No signature changes. The helpers stay in an unnamed namespace, because nothing outside this file has a reason to save or restore a destination.

A test should force the rename to fail while the copy starts and then breaks off, and check the old bytes, the returned code and the absence of a ".old" file. A second should let the copy succeed and check for the new content and again no leftover. A read-only destination should still return the copy's error and leave nothing beside it. Finally, a data file whose read comes up short should give 0 and an untouched output pointer. How easily the Linux build can provoke the broken copy and the short read still has to be checked.

@@ -4,6 +4,8 @@
  * handles, full writes, and delivery of a finished temporary file. GET_DATA bodies go through a
  * per-thread file in gv_tempDir, which MakeTempFilePath names and LoadDatafromFile reads back,
  * both through GetTmpDataFilePath. File downloads use a per-thread file beside the destination.
+ * A delivery that has to copy over an existing destination saves the old content beside it first
+ * and puts it back when the copy fails.
  */
 #include "base/settings.h"
 #include "base/error_texts.h"
@@ -19,6 +21,81 @@
 #include <string.h>
 
 namespace twhttp {
+
+namespace {
+
+// The destination with the calling thread's id and a four-character ending appended, as `format`
+// ("%S%d" and the ending) lays them out. Null when it cannot be made.
+WCHAR* PathBeside(const WCHAR* destination, const char* format) {
+    // chars * 4 + 30 bytes are 2 * chars + 15 WCHARs, room for the path, a thread id of up to 11
+    // characters, the ending and the terminator. For example, 40 characters give 95 WCHARs for at
+    // most 56 needed.
+    size_t chars = TwWideLen(destination);
+    size_t bytes = chars * 4 + 30;
+    auto* path = static_cast<WCHAR*>(calloc(bytes, 1));
+    if (path == nullptr)
+        return nullptr;
+    // The thread id keeps two threads downloading to the same destination apart.
+    if (TwWideFormat(path, bytes / sizeof(WCHAR), format, destination,
+                     static_cast<int>(GetCurrentThreadId())) < 0) {
+        free(path);
+        return nullptr;
+    }
+    return path;
+}
+
+// Whether the file exists and opens for writing; its content is left alone.
+bool CanOverwrite(const WCHAR* path) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Copies the destination to a file beside it and returns that file's path. Null when there is
+// nothing a copy could damage or when the content cannot be saved.
+Owned<WCHAR> SaveOldContent(const WCHAR* destination) {
+    if (!CanOverwrite(destination))
+        return nullptr;
+    Owned<WCHAR> saved(PathBeside(destination, "%S%d.old"));
+    // A file of that name was kept by PutBackOldContent and may be the only good copy.
+    if (!saved || GetFileAttributesW(saved.get()) != INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    if (CopyFileW(destination, saved.get(), TRUE))
+        return saved;
+    DeleteFileW(saved.get());
+    return nullptr;
+}
+
+// Undoes a failed copy. The saved file is deleted only once the destination holds it again.
+void PutBackOldContent(const WCHAR* destination, const WCHAR* saved) {
+    if (CopyFileW(saved, destination, FALSE))
+        DeleteFileW(saved);
+    else
+        LogError("DeliverDownload : could n't put back the old content of %S, it is kept in %S \n",
+                 destination, saved);
+}
+
+// Copies the temporary file over the destination. 0 or the error of that copy.
+DWORD CopyOverDestination(const WCHAR* tempPath, const WCHAR* destination) {
+    // Without a saved file the copy is still tried, only unprotected.
+    Owned<WCHAR> saved = SaveOldContent(destination);
+    if (CopyFileW(tempPath, destination, FALSE)) {
+        if (saved)
+            DeleteFileW(saved.get());
+        return 0;
+    }
+    // Read before the old content is put back, which may change the last error.
+    DWORD e = LastErrorOf();
+    if (saved)
+        PutBackOldContent(destination, saved.get());
+    return e;
+}
+
+} // namespace
 
 DWORD CheckDownloadArguments(const char* function, const DownloadCall& call) {
     const char* problem = nullptr;
@@ -46,21 +123,7 @@
             return nullptr;
         return wide;
     }
-    // chars * 4 + 30 bytes are 2 * chars + 15 WCHARs, room for the path, a thread id of up to 11
-    // characters, ".tmp" and the terminator. For example, 40 characters give 95 WCHARs for at most
-    // 56 needed.
-    size_t chars = TwWideLen(call.destinationPath);
-    size_t bytes = chars * 4 + 30;
-    auto* path = static_cast<WCHAR*>(calloc(bytes, 1));
-    if (path == nullptr)
-        return nullptr;
-    // The thread id keeps two threads downloading to the same destination apart.
-    if (TwWideFormat(path, bytes / sizeof(WCHAR), "%S%d.tmp", call.destinationPath,
-                     static_cast<int>(GetCurrentThreadId())) < 0) {
-        free(path);
-        return nullptr;
-    }
-    return path;
+    return PathBeside(call.destinationPath, "%S%d.tmp");
 }
 
 HANDLE CreateTempFile(const WCHAR* path) {
@@ -145,10 +208,12 @@
     }
     // The temporary file lies beside the destination, so renaming it over the
     // destination replaces the file at once without copying the data again; a
-    // destination that cannot be replaced that way gets a copy.
-    bool done = MoveFileExW(tempPath, call.destinationPath, MOVEFILE_REPLACE_EXISTING) ||
-                CopyFileW(tempPath, call.destinationPath, FALSE);
-    if (done) {
+    // destination that cannot be replaced that way gets a copy, with its old
+    // content saved meanwhile where that is possible.
+    DWORD e = 0;
+    if (!MoveFileExW(tempPath, call.destinationPath, MOVEFILE_REPLACE_EXISTING))
+        e = CopyOverDestination(tempPath, call.destinationPath);
+    if (e == 0) {
         if (plain)
             LogInfo("InternetGetRequestEx : Successfully downloaded the file %S from the server %S "
                     "to the destination file %S \n",
@@ -159,8 +224,7 @@
                     call.objectPath, call.server);
         return 0;
     }
-    // The error is that of the failed CopyFileW, the last call made.
-    DWORD e = LastErrorOf();
+    // The error is that of the failed copy to the destination, not of the rename before it.
     if (plain) {
         LogError("InternetGetRequestEx : could n't copy from %S file to %S ,\n", tempPath,
                  call.destinationPath);
@@ -211,7 +275,7 @@
         fclose(f);
         return 0;
     }
-    // One zero byte more than the file, so the text stays terminated even when fread returns less.
+    // One zero byte more than the file, so the text is terminated.
     auto* text = static_cast<char*>(calloc(static_cast<size_t>(size) + 1, 1));
     if (text == nullptr) {
         fclose(f);
@@ -219,6 +283,13 @@
     }
     size_t got = size > 0 ? fread(text, 1, static_cast<size_t>(size), f) : 0;
     fclose(f);
+    // A body read only in part is no body: *dataOutput stays untouched here too.
+    if (got != static_cast<size_t>(size)) {
+        LogError("LoadDatafromFile: only %ld of %ld bytes could be read \n",
+                 static_cast<long>(got), size);
+        free(text);
+        return 0;
+    }
     size_t out = 0;
     for (size_t i = 0; i < got; ++i) {
         // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", and a lone "\r"
